The handler that receives a finished study does the screen geometry for the results window inline. The step from having results to showing them is therefore buried under centring and edge limits that have nothing to do with the study. Separate the positioning from the handling of the results, so that each can be read and changed by itself. The window must open exactly where it opens today.

When a study ends with results, the present code creates a StudyResultsWindow and then, in the same block, works out where it goes. It builds a QRect of the window's size, centres it on owner's frameGeometry(), fetches the screen's availableGeometry(), applies four limits in a deliberate order and moves the window. Only after that does showWindow() run. The block has three jobs: throw if there are no results, create the window and show it. The geometry takes up more lines than all of them, and it needs only two facts, the window and its owner.

I want the geometry in a function of its own in front of runStudy, taking the window and the owner. The handler then creates, places and shows, one statement for each. The function needs nothing from run, path or the progress dialog, and its signature makes that visible. owner can be a pointer to const, because the function only reads its frame and its screen. I leave showWindow() in the handler, since showing the window is part of what happens to the results, not part of finding a position.

I considered folding the four limits into two std::clamp calls on the left and top coordinates. That does not suit a window larger than the screen: the upper bound for left would fall below the lower bound, which std::clamp does not allow. The present order handles this case properly, so I keep the four statements as they are, together with the comment that explains them. The platform header declares centreOnDesktop(), but that centres a window on the desktop's work area, not on the owner, so it would change where the window opens.

Two examples show that the position stays the same. Take a window 900 wide, an owner whose centre is at x = 1800 and a screen spanning 0 to 1919. Centring gives left 1351 and right 2250, limiting the right edge moves it to left 1020, and the left limit changes nothing. On a screen spanning 0 to 799 with the owner's centre at x = 400, the same window starts at left -49 and right 850, moves to left -100, and then returns to 0. Both the present lines and the extracted function end at 1020 and 0, because the operations and their order are identical.

The call stays between the construction and showWindow(), so the window still has its position before it is shown, and an exception raised there still leaves from the same point in the handler. The existing comment promises a window whole on its screen, which is not true of one that is too large, so the new comment says as far as it fits. A test worth having would open results with the owner near the right edge of the screen and check that the window's right edge does not pass the available area, then check that an oversized window keeps its top left corner on the screen.

@@ -57,6 +57,22 @@
   if (failed) text += QObject::tr(", %1 failed").arg(failed);
   if (missing) text += QObject::tr(", %1 not run (cancelled)").arg(missing);
   return text;
+}
+
+// Moves a window that is not yet shown over the centre of its owner, and whole on the owner's
+// screen as far as it fits there.
+void placeOver(QWidget* window, const QWidget* owner) {
+  QRect place(QPoint(), window->size());
+  place.moveCenter(owner->frameGeometry().center());
+  const QRect screen = owner->screen()->availableGeometry();
+  // Right and bottom are limited before left and top, so a window larger than the screen keeps
+  // its top left corner visible. On a screen spanning 0 to 799, a 900 wide window is first
+  // moved to left -100, then back to 0.
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  window->move(place.topLeft());
 }
 
 // Follows one study: the progress dialog while it runs, then the results
@@ -98,19 +114,8 @@
       if (!run->results()) throw std::runtime_error(run->error().toStdString());
       auto* window = new StudyResultsWindow(
           *run->results(), QObject::tr("Study results: %1").arg(QFileInfo(path).fileName()), owner);
-      // Over the control window, where the study was started, and whole on
-      // its screen.
-      QRect place(QPoint(), window->size());
-      place.moveCenter(owner->frameGeometry().center());
-      const QRect screen = owner->screen()->availableGeometry();
-      // Right and bottom are limited before left and top, so a window larger than the screen keeps
-      // its top left corner visible. On a screen spanning 0 to 799, a 900 wide window is first
-      // moved to left -100, then back to 0.
-      place.moveRight(std::min(place.right(), screen.right()));
-      place.moveBottom(std::min(place.bottom(), screen.bottom()));
-      place.moveLeft(std::max(place.left(), screen.left()));
-      place.moveTop(std::max(place.top(), screen.top()));
-      window->move(place.topLeft());
+      // Over the control window, where the study was started.
+      placeOver(window, owner);
       platform::showWindow(window);
     });
     // Deferred, because this handler runs inside a signal that run itself is emitting.
